The message box tests can block for good or disturb each other when the presenter misbehaves. If an expected button is missing, the reaction leaves the box open and the run hangs. If an expected box is never shown, its reaction stays queued and can run against a later test's box. Such faults should end as plain test failures, confined to the test concerned. The tests should also check that a box offers exactly the requested buttons, that Close gives its result, that Escape works on a box with just Close, and that dismissing a box without Cancel or Close gives the unattended answer.

The weakness is in how the fixture answers a box. Present blocks its caller until the box is closed, so OnBox queues a zero timer, and the box's own event loop later runs the reaction. This works as long as the reaction really closes the box. When it does not, nothing else will, and the test process sits in that loop until somebody kills it.

There are two ways into that state today. The first is in the table test, where ASSERT_NE checks that box.button(c.press) is not null. In a lambda, ASSERT_NE records the failure and returns from the lambda only. The click after it is skipped, the box stays open, and Present never returns. The check that should report a missing button therefore turns it into a hang. The second way is the "no box" branch of OnBox, which also records a failure and returns while the modal widget that was found, if there is one, stays open.

The opposite fault is a box that never comes. The timer has no context object, so nothing cancels it. If the call returns without running an event loop, the reaction stays in the queue and runs in the next loop that starts, which may belong to another test. The reaction in the warning test captures title, text and informative by reference, so by then it would write into locals that no longer exist and press Close on a box it was not meant for.

I keep the two-step style, in which a test calls OnBox first and asks for the box afterwards. A single helper that takes both the question and the reaction would tie them together more tightly, but it would turn every call site inside out for little gain. The fixture can give the same guarantees if it owns the timers and knows whether a reaction is still outstanding.

For ownership I give the timers a context object, a plain QObject held in the member Reaction. Qt drops a single-shot timer with a context once that object is destroyed. OnBox replaces the object for every new box, and TearDown destroys it, so no reaction can outlive the test that queued it. Capturing this in the reaction is safe for the same reason, because the context goes away before the fixture does.

The flag Waiting is set by OnBox and cleared as the first step of the reaction. If it is still set at the next OnBox or in TearDown, the box in between was not shown, and the test fails with a message that says so. I check it in both places because some tests ask for several boxes in a row, and a missing one should be reported before the next reaction is queued.

For hangs I use two measures. The new helper Press looks the button up, and when it is null it records a failure and rejects the box at once. This covers the case that is easiest to foresee without any delay. For everything else there is a second timer with the same context, which after 10000 ms records a failure and rejects the active modal dialog. It also helps when the reaction runs too early, finds no modal widget at all, and the box opens afterwards.

I considered checking directly after Act whether the box is still visible, which would need no time limit. However, Qt may answer Escape with an animated click on some platforms, so the box can rightly close a moment after the reaction returns, and such a check would then fail for no reason. A generous limit has no such trouble and costs nothing in a passing run, because the box's loop ends long before it expires.

As an example, take the case that asks for mbRetry | mbCancel and suppose the presenter forgets to translate mbRetry. Under the present lines, box.button(QMessageBox::Retry) is null, ASSERT_NE returns from the lambda, and the box with its lone Cancel button stays up for good. Under the new lines, the check of the offered buttons fails first, then Press reports the missing button and rejects the box. Present should then return mrCancel, which is 2, where the table expects mrRetry, which is 4. The loop goes on to the next case and the run ends with readable failures.

As a second example, suppose Present returns at once without opening a box for the first case. Today the comparison may or may not fail, depending on the value returned, and the reaction that wants Yes stays queued next to the one for the second case, which wants No. When a loop finally runs, the stale reaction comes first, holding a reference to a table row it should no longer use. With the new fixture, the second OnBox reports that the box before was not shown and drops the stale reaction.

The table itself has gaps that fit the same purpose. It checks that the pressed button exists, but not that the box offers nothing beyond what was asked for, so a stray button would go unnoticed. I add the expected Qt set to each row and compare it with box.standardButtons(). I also add a row that presses Cancel in the Retry and Cancel box, and one for mbClose, which is missing from a test that claims to cover every button. The first three rows still share one set, so the comment about them holds.

The test of Escape and closing presses Escape only on the box that offers Cancel. The box with Close as its single button is closed just by reject, so I name its content and ask for it a second time with Escape. Qt takes a lone button as the escape button, and the expected result is again mrClose.

The presenter's documented contract has a third part: a box that offers neither Cancel nor Close gives the unattended answer when it is closed. That answer is Yes when Yes is offered and OK otherwise. I pin this with mbOK, which gives mrOk, and with mbYes | mbNo, which gives mrYes, and I compare both with UnattendedAnswer so that the two cannot drift apart. I use reject here and not Escape, because Qt may treat No as the escape button of a Yes and No box and click it, which is a real answer and not a dismissal.

No existing expectation is loosened. The null check moves from the table test into Press, where it still fails the test, and the two tests that click Close on boxes shown through MessageDlgX use the same helper. They keep their checks of caption, text and format. What remains to be confirmed by a run is that the 10000 ms limit is comfortable on slow build machines; since the screenshots are taken inside the reaction, I expect that it is.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "core/MessageDlgX.h"
 #include "gui/main/MainForm.h"
@@ -28,7 +31,8 @@
 // a test first queues its reaction with OnBox and only then asks for the box, either through
 // MessageDlgX or directly from the presenter. The reaction inspects the box and presses a button,
 // and the blocked call returns the matching modal result. Each OnBox serves a single box and has
-// to be repeated for the next.
+// to be repeated for the next. A box that does not come, or that its reaction leaves open, fails
+// the test; it neither blocks the run nor leaves a reaction behind for a later test.
 class QtPresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,26 +42,63 @@
     pf::InstallMessagePresenter(&Presenter);
   }
   void TearDown() override {
+    EXPECT_FALSE(Waiting) << "the last expected box was not shown";
+    // The locals that a reaction refers to are gone by now, so one that still waits must not run.
+    Reaction.reset();
     pf::InstallMessagePresenter(nullptr);
     MessageDlgXFinalization();
   }
-  // Runs Act on the box once it is up; Act presses one of its buttons.
+  // How long a box may stay open before the test gives it up.
+  static constexpr int BoxTimeoutMs = 10000;
+
+  // Runs Act on the box once it is up; Act closes it, as a rule with Press.
   void OnBox(std::function<void(QMessageBox&)> Act) {
+    EXPECT_FALSE(Waiting) << "the box before this one was not shown";
+    // A new context drops the timers that were queued for the box before.
+    Reaction = std::make_unique<QObject>();
+    Waiting = true;
     // A zero timer fires only when an event loop runs, which here is the loop of the box itself.
     // Act is captured by value because OnBox has returned by then.
-    QTimer::singleShot(0, [Act] {
+    QTimer::singleShot(0, Reaction.get(), [this, Act] {
+      Waiting = false;
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
         // Reached when another modal widget, or none, is active; Act would have nothing to press.
         ADD_FAILURE() << "no box";
+        CloseModalDialog();
         return;
       }
       Act(*box);
     });
+    // Not checked right after Act, since Qt may answer a key with a click that takes a moment.
+    QTimer::singleShot(BoxTimeoutMs, Reaction.get(), [] {
+      ADD_FAILURE() << "a box was still open after " << BoxTimeoutMs << " ms";
+      CloseModalDialog();
+    });
+  }
+  // Clicks a button of the box. Without that button the test fails and the box is closed, since
+  // an open box would go on blocking its caller.
+  static void Press(QMessageBox& box, QMessageBox::StandardButton Which) {
+    auto* button = box.button(Which);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(Which);
+      box.reject();
+      return;
+    }
+    button->click();
+  }
+  // Dismisses the active modal dialog, if there is one, so that its caller goes on.
+  static void CloseModalDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->reject();
   }
 
   // A member, so it lives until TearDown has removed the installed pointer.
   TQtMessagePresenter Presenter;
+  // The context of the timers of the last OnBox; they are dropped when it is destroyed.
+  std::unique_ptr<QObject> Reaction;
+  // True from OnBox until its reaction starts.
+  bool Waiting = false;
 };
 
 TEST_F(QtPresenterTest, ABoxShowsCaptionTitleAndTextAndGivesTheButtonsResult) {
@@ -70,7 +111,7 @@
     informative = box.informativeText();
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
     SaveScreenshot(box, "message-box-warning");
-    box.button(QMessageBox::Close)->click();
+    Press(box, QMessageBox::Close);
   });
   const int result = MessageDlgX->ShowWarning("Default setup file not found",
                                               "The default setup file could not be found.\r\n"
@@ -92,7 +133,7 @@
     // such as < from being read as markup.
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     SaveScreenshot(box, "message-box-input-error");
-    box.button(QMessageBox::Close)->click();
+    Press(box, QMessageBox::Close);
   });
   EXPECT_EQ(MessageDlgX->ShowInputError("The input is not valid: A number is required"),
             pf::mrClose);
@@ -100,25 +141,31 @@
 }
 
 TEST_F(QtPresenterTest, EveryButtonGivesItsModalResult) {
+  const QMessageBox::StandardButtons yesNoCancel =
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
   // The first three cases share one set of buttons and differ only in the one pressed, so the
   // result must follow the button and not the set.
   struct {
     pf::MessageButtons buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press;
     int result;
   } cases[] = {
-      {pf::mbYes | pf::mbNo | pf::mbCancel, QMessageBox::Yes, pf::mrYes},
-      {pf::mbYes | pf::mbNo | pf::mbCancel, QMessageBox::No, pf::mrNo},
-      {pf::mbYes | pf::mbNo | pf::mbCancel, QMessageBox::Cancel, pf::mrCancel},
-      {pf::mbOK, QMessageBox::Ok, pf::mrOk},
-      {pf::mbRetry | pf::mbCancel, QMessageBox::Retry, pf::mrRetry},
+      {pf::mbYes | pf::mbNo | pf::mbCancel, yesNoCancel, QMessageBox::Yes, pf::mrYes},
+      {pf::mbYes | pf::mbNo | pf::mbCancel, yesNoCancel, QMessageBox::No, pf::mrNo},
+      {pf::mbYes | pf::mbNo | pf::mbCancel, yesNoCancel, QMessageBox::Cancel, pf::mrCancel},
+      {pf::mbOK, QMessageBox::Ok, QMessageBox::Ok, pf::mrOk},
+      {pf::mbRetry | pf::mbCancel, retryCancel, QMessageBox::Retry, pf::mrRetry},
+      {pf::mbRetry | pf::mbCancel, retryCancel, QMessageBox::Cancel, pf::mrCancel},
+      {pf::mbClose, QMessageBox::Close, QMessageBox::Close, pf::mrClose},
   };
   for (const auto& c : cases) {
     OnBox([&](QMessageBox& box) {
-      // A null here means that the presenter did not translate the requested button into its Qt
-      // counterpart.
-      ASSERT_NE(box.button(c.press), nullptr);
-      box.button(c.press)->click();
+      // A difference here means that the presenter did not translate the requested buttons into
+      // their Qt counterparts, or offers one that was not requested.
+      EXPECT_EQ(box.standardButtons(), c.offered);
+      Press(box, c.press);
     });
     EXPECT_EQ(Presenter.Present(
                   {"Zorvik", "", "Save changes to <a.xzvk>?", pf::MessageIcon::None, c.buttons}),
@@ -135,9 +182,30 @@
   OnBox([](QMessageBox& box) { box.reject(); });
   EXPECT_EQ(Presenter.Present(save), pf::mrCancel);
   OnBox([](QMessageBox& box) { box.reject(); });
-  // Close is the only button here, so the same way of closing gives mrClose instead.
-  EXPECT_EQ(Presenter.Present({"Zorvik", "Error", "Failed.", pf::MessageIcon::Error, pf::mbClose}),
-            pf::mrClose);
+  // Close is the only button here, so the same two ways of closing give mrClose instead.
+  const pf::MessageBoxContent error{"Zorvik", "Error", "Failed.", pf::MessageIcon::Error,
+                                    pf::mbClose};
+  EXPECT_EQ(Presenter.Present(error), pf::mrClose);
+  OnBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(Presenter.Present(error), pf::mrClose);
+}
+
+TEST_F(QtPresenterTest, ClosingWithoutCancelOrCloseGivesTheUnattendedAnswer) {
+  struct {
+    pf::MessageButtons buttons;
+    int result;
+  } cases[] = {
+      {pf::mbOK, pf::mrOk},
+      {pf::mbYes | pf::mbNo, pf::mrYes},
+  };
+  for (const auto& c : cases) {
+    // reject leaves the box without a pressed button. Escape would not do here, since Qt may
+    // click No for it.
+    OnBox([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(Presenter.Present({"Zorvik", "", "Go on?", pf::MessageIcon::None, c.buttons}),
+              c.result);
+    EXPECT_EQ(pf::UnattendedAnswer(c.buttons), c.result);
+  }
 }
 
 TEST(MainForm, TheFrameIsTitledAfterTheDocumentAndReceivesTheMessages) {
